Several tests pause 20 ms and hope that a helper thread is blocked in its read by then. On a loaded machine the pause can be too short, and the test passes without exercising the wake-up it is named for. The demux and its lanes can report that a reader is waiting and how often plaintext has been read, yet no test pins those reports down. Make the demux tests rely on them instead of the pause. Check when lanes count as settled and when plaintext reads are counted, because the fuzzer relies on settled lanes between datagrams.

The weakness is easiest to see in `DeadlinesWakeReadersAndStopWriters`. It starts a thread that calls `conn->ReadFrom` without a deadline, sleeps 20 ms, expects `done` to be false, and then sets a read deadline one second in the past. The intention is to show that a new deadline wakes a reader that is already blocked. The sleep only makes that likely, and its own comment says that the result holds either way.

Consider what happens if the scheduler does not run the reader thread within those 20 ms. `done` is still false, so the expectation passes. The deadline is then set, and when the thread finally calls `ReadFrom` it finds the deadline already expired and returns the timeout text. `IsTimeout(blocked.error())` holds and the test is green, although no blocked reader was ever woken. A regression in the wake-up could hide behind that.

`CloseIsIdempotentAndReleasesEverything` has the same shape with two threads, one in `ReadPlain` and one in `ReadFrom`. It also sleeps 20 ms, and its comment admits that this usually lets both block. If the lane reader comes late, it sees the closed state and gives the same answer as a reader that `Close` woke, so the test cannot distinguish the two situations.

The program already has what the tests need. `Demux::LanesSettled` is true when every lane is closed or has its reader waiting with all it was given read, and `Demux::PlainReads` counts the calls of `ReadPlain` so far. `LaneQueue::Settled` is the same notion for one lane, and the fuzzer waits for it between datagrams. I therefore replace both sleeps with `WaitUntil` on these queries. That helper exists so that a slow machine makes a test slower but not wrong.

With the new wait, the deadline test moves on only when the lane reader is inside its wait. `done` being false is then a consequence of the state and no longer a matter of timing, and the expired deadline has to wake a real waiter. For the close test, the condition is `LanesSettled()` together with `PlainReads() == 1`. The lane half proves that the reader waits. The plaintext half proves just that the call has begun, so I keep the remark that a reader which has not blocked yet gets the same result.

A longer sleep would be the smallest alternative, but it only lowers the odds and slows every run. A flag set by the helper thread just before it reads is no better, because the thread can still be descheduled between the flag and the wait. Asking the lane, which keeps its waiting count under its own mutex, closes that gap.

Both waits are expectations and not assertions. At that point a local `std::thread` is running, and a fatal assertion would return from the test and destroy a joinable thread, which terminates the whole process. With `EXPECT_TRUE` a failure is recorded and the test still reaches its joins.

Once tests lean on these queries, the queries themselves need checks, since a `LanesSettled` that always returned true would quietly bring the old weakness back. At the demux level I check that no lanes count as settled, that a lane without a reader does not, and that a second lane without a reader spoils the answer even while the first reader waits. When the second connection closes, one lane remains and the demux is settled again.

The property the fuzzer depends on is stronger: settled has to mean that everything delivered has also been read. To test it I need a reader that keeps coming back, so I add a small `LaneReader` class, which reads a connection in its own thread until an error and stores each text before reading again. Its destructor closes the connection before joining, so an early return from a test cannot hang. Its thread is the last member, so it starts after the members it uses exist.

Settled alone does not say that a datagram still travelling through the socket has been handled, because a lane is settled before its first record arrives as well. So each round sends 20 records and then a plaintext marker, and the test takes the marker before it waits. In the first round the records are `r0.0` to `r0.19` and the marker is `{round 0}`. Once the lane settles, the stored texts must equal those 20 strings in order, and after three rounds there are 60. Twenty per round stays well under the lane's 64 places, so `lane_full` must remain 0.

`PlainReads` matters because a call counts when it begins. A reader thread gets `{1}`, `{2}` and `{3}` and stores each one before it calls again. When the count reaches 4, the fourth call has started, so all three texts must already be stored. If the count rose only on return, it would stop at 3 and the wait would fail. Closing the demux ends the fourth call, and the count must stay at 4. In the close test the refused call afterwards brings the count from 1 to 2.

The direct hand-over has its own boundary cases on `LaneQueue`. If the receiver takes `r1` and answers false, the reader sleeps on and the lane stays settled. If it answers true, the lane must not be settled right after `Offer`: either the wake-up is still pending, or the reader has left with it. Both outcomes give the same answer, so that check has no race. While the receiver is running, the lane must not be settled either. I ask from inside the receiver, which probably is safe because the queue keeps a separate busy flag for exactly that period, and such a flag would be pointless if its mutex were held throughout.

Three plain states complete the picture. A fresh lane is neither settled nor done. A lane whose reader took `r1` and has not returned is not settled, although it is empty, since the reader may still be working on it. A closed lane is settled and done even when `r2` was queued, because `Close` drops what is queued. I also check that a new deadline an hour ahead leaves the blocked reader waiting, so that it still receives the next datagram.

I deliberately leave one state without a check. After a read ends at its deadline, the reader counts as waiting for the hand-over, but whether the lane should then be called settled is not clear from its description, so I do not fix an answer in a test. The existing checks all stay, and the full-lane test gains one: 64 unread records must not pass as settled.

@@ -4,7 +4,8 @@
  * marker after the datagram of interest: once the marker arrives, the earlier datagram has been
  * handled and the drop counters can be compared. Blocking calls run in helper threads that are
  * joined before their results are read. The process-wide counters carry over from test to test, so
- * they are compared by difference.
+ * they are compared by difference. A test that needs a lane's reader to be waiting asks the lane or
+ * the demux for it instead of pausing for a fixed time.
  */
 #include "firmware/transport/demux.h"
 
@@ -12,9 +13,12 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "firmware/base/wait_until.h"
 
@@ -65,6 +69,43 @@
   if (!n.ok()) return "error: " + n.error().message();
   return std::string(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
 }
+
+// Reads a connection in its own thread until an error ends it, and keeps what it got. Each text is
+// stored before the next read begins, so a lane whose reader waits again has all its texts here.
+class LaneReader {
+ public:
+  explicit LaneReader(std::shared_ptr<PacketConn> conn)
+      : conn_(std::move(conn)), thread_([this] { Run(); }) {}
+  // Closing the connection ends a read that is still waiting; otherwise the join would hang.
+  ~LaneReader() {
+    conn_->Close();
+    thread_.join();
+  }
+  LaneReader(const LaneReader&) = delete;
+  LaneReader& operator=(const LaneReader&) = delete;
+
+  std::vector<std::string> Texts() const {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+
+ private:
+  void Run() {
+    std::vector<uint8_t> buf(2048);
+    for (;;) {
+      auto n = conn_->ReadFrom(buf, nullptr);
+      if (!n.ok()) return;
+      std::lock_guard lock(mu_);
+      texts_.emplace_back(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
+    }
+  }
+
+  std::shared_ptr<PacketConn> conn_;
+  mutable std::mutex mu_;
+  std::vector<std::string> texts_;  // under mu_
+  // Declared last, so the thread starts once the members it uses exist.
+  std::thread thread_;
+};
 
 TEST(UdpAddrTest, ParseAndText) {
   struct Case {
@@ -356,6 +397,8 @@
   // No direct receiver is set and nobody reads yet, so r0 to r63 fill the lane and r64 is dropped.
   for (int i = 0; i < 65; ++i) Send(*phone, "r" + std::to_string(i));
   ASSERT_TRUE(WaitUntil([&] { return demux_->Drops().lane_full == 1; }));
+  // 64 records wait and nobody reads them, so the lane must not pass as settled.
+  EXPECT_FALSE(demux_->LanesSettled());
   for (int i = 0; i < 64; ++i) EXPECT_EQ(ReadText(*conn), "r" + std::to_string(i));
   EXPECT_EQ(ProcessDrops().lane_full, process_before.lane_full + 1) << "process total";
   // A full lane is still an open lane, so the loss must not show up as no_lane.
@@ -384,7 +427,9 @@
     blocked = conn->ReadFrom(buf, nullptr);
     done = true;
   });
-  std::this_thread::sleep_for(20ms);  // lets the reader block; the result holds either way
+  // The open lane settles once the reader waits in it, so the deadline below meets a blocked read.
+  // An expectation, not an assertion: returning here would destroy a thread that is still joinable.
+  EXPECT_TRUE(WaitUntil([&] { return demux_->LanesSettled(); }));
   EXPECT_FALSE(done.load());
   // The read began without a deadline; setting one that has already passed must wake it.
   conn->SetReadDeadline(std::chrono::steady_clock::now() - 1s);
@@ -466,9 +511,9 @@
     std::vector<uint8_t> buf(16);
     lane_read = conn->ReadFrom(buf, nullptr);
   });
-  // Usually lets both readers block first. If one comes late it gets the same result, since the
-  // closed state stays set.
-  std::this_thread::sleep_for(20ms);
+  // From here on the lane reader is known to wait and the plain reader to have called ReadPlain. If
+  // the latter has not blocked yet it gets the same result, since the closed state stays set.
+  EXPECT_TRUE(WaitUntil([&] { return demux_->LanesSettled() && demux_->PlainReads() == 1; }));
 
   EXPECT_TRUE(demux_->Close().ok());
   EXPECT_TRUE(demux_->Close().ok());
@@ -481,6 +526,10 @@
   EXPECT_TRUE(IsClosed(lane_read.error()));
 
   EXPECT_EQ(demux_->ReadPlain().error().message(), "demux closed");
+  // Two calls so far: the one that Close ended and the one just refused.
+  EXPECT_EQ(demux_->PlainReads(), 2u);
+  // No lane is open any more, so nobody has to wait for one.
+  EXPECT_TRUE(demux_->LanesSettled());
   EXPECT_EQ(demux_->PeerConn(LocalOf(*phone)), nullptr);
   EXPECT_TRUE(sock_->Closed());
   // Writes go straight to the socket, so they fail because the socket is closed, not because the
@@ -494,6 +543,81 @@
   // sock_ still holds the old socket object, so the port was released by Close and not by its
   // destruction.
   EXPECT_TRUE(again.ok()) << again.error().message();
+}
+
+TEST_F(DemuxTest, LanesSettleWhenEveryOpenLaneHasAWaitingReader) {
+  EXPECT_TRUE(demux_->LanesSettled()) << "no lane, nothing to wait for";
+  auto a = Client();
+  auto b = Client();
+  auto conn_a = demux_->PeerConn(LocalOf(*a));
+  ASSERT_NE(conn_a, nullptr);
+  EXPECT_FALSE(demux_->LanesSettled()) << "an empty lane without a reader";
+  LaneReader reader_a(conn_a);
+  ASSERT_TRUE(WaitUntil([&] { return demux_->LanesSettled(); }));
+
+  // The first reader still waits, so just the new lane can make the answer false.
+  auto conn_b = demux_->PeerConn(LocalOf(*b));
+  ASSERT_NE(conn_b, nullptr);
+  EXPECT_FALSE(demux_->LanesSettled()) << "one reader is not enough for two lanes";
+  {
+    LaneReader reader_b(conn_b);
+    EXPECT_TRUE(WaitUntil([&] { return demux_->LanesSettled(); }));
+  }
+  // The end of reader_b closed conn_b. Its lane no longer counts, and the first one is as before.
+  EXPECT_EQ(demux_->LaneCount(), 1u);
+  EXPECT_TRUE(demux_->LanesSettled());
+}
+
+// What the settled state is for: once it holds, everything delivered so far has been read.
+TEST_F(DemuxTest, SettledLanesHaveReadAllThatWasDelivered) {
+  auto phone = Client();
+  auto conn = demux_->PeerConn(LocalOf(*phone));
+  ASSERT_NE(conn, nullptr);
+  LaneReader reader(conn);
+  std::vector<std::string> sent;
+  for (int round = 0; round < 3; ++round) {
+    // 20 records fit into the lane even if its reader does not run at all in the meantime.
+    for (int i = 0; i < 20; ++i) {
+      sent.push_back("r" + std::to_string(round) + "." + std::to_string(i));
+      Send(*phone, sent.back());
+    }
+    // The lane may be settled before the records reach it. The marker shows that the demux has
+    // passed them all on, and from then on settled means read.
+    const std::string marker = "{round " + std::to_string(round) + "}";
+    Send(*phone, marker);
+    ASSERT_EQ(NextPlain(), marker);
+    ASSERT_TRUE(WaitUntil([&] { return demux_->LanesSettled(); }));
+    EXPECT_EQ(reader.Texts(), sent);
+  }
+  EXPECT_EQ(demux_->Drops().lane_full, 0u);
+}
+
+TEST_F(DemuxTest, PlainReadsCountsACallWhenItBegins) {
+  EXPECT_EQ(demux_->PlainReads(), 0u);
+  auto c = Client();
+  std::mutex mu;
+  std::vector<std::string> handled;  // under mu
+  std::thread reader([&] {
+    for (;;) {
+      auto d = demux_->ReadPlain();
+      if (!d.ok()) return;
+      std::lock_guard lock(mu);
+      handled.emplace_back(d->data.begin(), d->data.end());
+    }
+  });
+  const std::vector<std::string> sent = {"{1}", "{2}", "{3}"};
+  for (const auto& text : sent) Send(*c, text);
+  // The fourth call finds nothing to return. That it is counted all the same tells that the reader
+  // has finished with the third datagram.
+  EXPECT_TRUE(WaitUntil([&] { return demux_->PlainReads() == sent.size() + 1; }));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(handled, sent);
+  }
+  demux_->Close();
+  reader.join();
+  // The call that Close ended was counted at its beginning and is not counted again.
+  EXPECT_EQ(demux_->PlainReads(), sent.size() + 1);
 }
 
 // A lane with one reader thread that records what Read gives it.
@@ -571,6 +695,7 @@
     EXPECT_FALSE(read_done_);
   }
   EXPECT_EQ(lane_.IdleReaders(), 1) << "the reader still sleeps";
+  EXPECT_TRUE(lane_.Settled()) << "r1 left no work for the reader";
   // The reader is still waiting, so Close gives it the closed error. Had r1 been queued as well,
   // the reader would have returned its text.
   lane_.Close();
@@ -582,9 +707,13 @@
   Receive(/*wake=*/true);
   StartReader();
   ASSERT_EQ(lane_.Offer(Bytes("r1"), Addr("127.0.0.1:9")), LaneQueue::Offered::kQueued);
+  // Either the wake-up is still pending or the reader has left with it. The lane has work out in
+  // both cases, so this does not depend on how fast the reader is.
+  EXPECT_FALSE(lane_.Settled());
   // Returns because the receiver answered true, which wakes the reader although nothing is queued
   // for it.
   reader_.join();
+  EXPECT_FALSE(lane_.Settled()) << "the reader has not come back to wait";
   // A wake-up is a successful read of zero bytes, not an error, so the stored text is empty.
   EXPECT_EQ(read_result_, "");
   EXPECT_FALSE(read_from_.valid());
@@ -650,6 +779,58 @@
   EXPECT_EQ(lane_.Offer(Bytes("r2"), Addr("127.0.0.1:9")), LaneQueue::Offered::kClosed);
   std::lock_guard lock(mu_);
   EXPECT_TRUE(direct_.empty());
+}
+
+TEST_F(LaneQueueTest, SettledNeedsAWaitingReaderOrAClosedLane) {
+  EXPECT_FALSE(lane_.Settled()) << "nobody waits yet";
+  EXPECT_FALSE(lane_.Done());
+  StartReader();
+  EXPECT_TRUE(lane_.Settled());
+  // Without a direct receiver r1 is queued. Until the reader takes it the queue is not empty, and
+  // afterwards nobody waits, so the lane is unsettled from here on.
+  EXPECT_EQ(lane_.Offer(Bytes("r1"), Addr("127.0.0.1:9")), LaneQueue::Offered::kQueued);
+  EXPECT_FALSE(lane_.Settled());
+  reader_.join();
+  EXPECT_EQ(read_result_, "r1");
+  EXPECT_EQ(lane_.IdleReaders(), 0);
+  EXPECT_FALSE(lane_.Settled()) << "the reader may still be at work on r1";
+
+  EXPECT_EQ(lane_.Offer(Bytes("r2"), Addr("127.0.0.1:9")), LaneQueue::Offered::kQueued);
+  EXPECT_FALSE(lane_.Settled());
+  // Close drops r2, so nothing is left that a reader would have to fetch.
+  lane_.Close();
+  EXPECT_TRUE(lane_.Done());
+  EXPECT_TRUE(lane_.Settled());
+  std::vector<uint8_t> buf(8);
+  auto r = lane_.Read(buf, nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsClosed(r.error()));
+}
+
+TEST_F(LaneQueueTest, NotSettledWhileTheDirectReceiverWorks) {
+  // Starts as true, so a receiver that was never called fails the check below.
+  bool settled_inside = true;
+  lane_.SetDirectReceiver([&](std::span<const uint8_t>, const UdpAddr&) {
+    settled_inside = lane_.Settled();
+    return false;
+  });
+  StartReader();
+  EXPECT_EQ(lane_.Offer(Bytes("r1"), Addr("127.0.0.1:9")), LaneQueue::Offered::kQueued);
+  // The reader waited all the time and the queue was empty; only the running receiver counts here.
+  EXPECT_FALSE(settled_inside);
+  EXPECT_TRUE(lane_.Settled()) << "the receiver has returned and left no work";
+}
+
+TEST_F(LaneQueueTest, NewDeadlineLeavesTheReaderWaiting) {
+  StartReader();
+  // The reader is woken to take over the new deadline and must go back to wait, not return.
+  lane_.SetReadDeadline(std::chrono::steady_clock::now() + 1h);
+  EXPECT_EQ(lane_.IdleReaders(), 1);
+  EXPECT_TRUE(lane_.Settled());
+  EXPECT_EQ(lane_.Offer(Bytes("r1"), Addr("127.0.0.1:9")), LaneQueue::Offered::kQueued);
+  reader_.join();
+  EXPECT_EQ(read_result_, "r1");
+  EXPECT_EQ(read_from_, Addr("127.0.0.1:9"));
 }
 
 TEST(UdpSocketTest, ListenClashAndClose) {
